The real-interval stopwatch test spins for 2 ms with timespec arithmetic written out in the loop condition, then repeats the seconds-to-nanoseconds conversion in its lower-bound check. Make the wait and that check readable at a glance, with the same clock, duration and checks.

The test starts the stopwatch, records `t0`, and then runs a `do` loop without braces whose only statement is another `clock_gettime`. The condition subtracts seconds and nanoseconds separately, scales the first difference and adds the second, which may be negative. It is correct, but a reader has to verify that arithmetic before seeing that the loop only waits 2 ms. The conversion by 1000000000L then appears again in the `EXPECT_GE` on `r.accum.tm`.

I want one small function that turns a `timespec` into a nanosecond count, and another that reads `CLOCK_MONOTONIC` through it. The wait then becomes a deadline and a plain comparison, and the check compares one count with 2000000L. `std::chrono::steady_clock` would also be tidy, but the standard does not promise that it is the same clock, and `prfm.h` documents the time part as `CLOCK_MONOTONIC`. The lower bound is only sound if the wait and the stopwatch share a clock, so I stay with `clock_gettime`.

The boundary has to stay the same. Take a start of 5 s and 999000000 ns. At 6 s and 500000 ns the present condition computes 1000000000 - 998500000 = 1500000, which is below 2000000, so the loop continues. With a deadline, the start is 5999000000 and the end is 6001000000, and the reading 6000500000 is still below it. At 6 s and 1000000 ns the present difference is exactly 2000000 and the loop ends; the new reading equals the deadline and the loop ends too.

One difference needs care: the present loop subtracts seconds before scaling, while the deadline scales an absolute reading. I therefore compute in `int64_t`, which holds any realistic monotonic reading whatever the width of `long`. The deadline is still taken after `prfm_start` and the wait finishes before `prfm_stop`, so the measured interval covers the full 2 ms. The check that `tv_nsec` stays below one second remains on the raw field, because a combined count would hide a missing carry.

@@ -32,6 +32,20 @@
     prfm_metrics m{};
     m.tm = {s, ns};
     return m;
+}
+
+// A timespec as one count of nanoseconds.
+int64_t ns_of(const timespec& ts)
+{
+    return int64_t{ts.tv_sec} * 1000000000L + ts.tv_nsec;
+}
+
+// The current CLOCK_MONOTONIC reading, the clock that prfm_TIME uses, in nanoseconds.
+int64_t now_ns()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ns_of(ts);
 }
 
 }  // namespace
@@ -134,15 +148,14 @@
     prfm r;
     prfm_xinit(&r, prfm_TIME | prfm_RUSAGE, RUSAGE_SELF);
     prfm_start(&r);
-    timespec t0, t;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    do  // a bounded busy wait of 2 ms
-        clock_gettime(CLOCK_MONOTONIC, &t);
-    while ((t.tv_sec - t0.tv_sec) * 1000000000L + (t.tv_nsec - t0.tv_nsec) < 2000000L);
+    // A bounded busy wait of 2 ms.
+    const int64_t deadline = now_ns() + 2000000L;
+    while (now_ns() < deadline) {
+    }
     prfm_stop(&r);
     // The accumulated time covers at least the 2 ms of waiting, and the nanoseconds stay below one
     // second.
-    EXPECT_GE(r.accum.tm.tv_sec * 1000000000L + r.accum.tm.tv_nsec, 2000000L);
+    EXPECT_GE(ns_of(r.accum.tm), 2000000L);
     EXPECT_LT(r.accum.tm.tv_nsec, 1000000000L);
 }
 
